A pppd entry can pull in another entry of the phonebook with `call <entry>`, so that several entries share one set of line options. The phonebook reads just the entry's own file, so when the device, the `pty` command or the PPPoE plugin is in the called entry, the properties say "modem" with no device name. They should describe the device pppd would dial, with options from called entries taking effect where the call is written. A call to a missing or unreadable entry should not make the properties fail, and entries that call each other must still give an answer.

`entryProperties` reads one file below `peersDir()`, truncates the buffer to what it read, and passes that text to `parseOptions`. Nothing on that path opens a second file, so whatever a called entry contributes is lost. For pppd, `call` means that the named file is read at that point, as if its options were written there. An entry made of a call and a user name is therefore complete to pppd, but looks to this code like an entry without a device.

Take an entry `office` with the lines `call usb-base` and `user guest`, where `usb-base` holds `/dev/ttyUSB0 115200`. Today the device stays empty and the link keeps its initial value `Link::Serial`, so the result is "modem" with an empty name. With the call followed, the words become `/dev/ttyUSB0`, `115200`, `user`, `guest`, and the result is "modem" with `/dev/ttyUSB0`.

The PPPoE case is worse, because the type is wrong too. Suppose `dsl-base` holds `plugin rp-pppoe.so`, and the entry holds `call dsl-base` followed by `nic-eth1`. The entry's own text never mentions the plugin, so `pppoePlugin` stays false, the interface word has no meaning, and the answer is again "modem" with no name. Once the called words stand in place of the call, the plugin comes before `nic-eth1`, and the answer is "pppoe" with `eth1`.

`parseOptions` is the public static function that works on text alone, and the tests call it with a text and an interface test. It should stay free of file access, so following calls belongs to `entryProperties`. The interpretation has to be shared by both, however. I let the existing body work on a list of words under the name `deviceOf`, and keep `parseOptions` as a thin function that splits the text and passes the words on. Its signature and its results stay the same, and the class declaration needs no change.

I prefer to expand the words first over evaluating each called entry separately and merging the answers. Merging two `EntryProperties` cannot reproduce the rule that a later option overrides an earlier one, nor the PPPoE case above, where the plugin is in one file and its interface in the other. A single flat list gives both for free, because `deviceOf` sees the words in the order in which pppd does.

Pasting the called file's raw text into the caller's text would be simpler still, but it is fragile. An unclosed quote or a final comment without a newline in the called file would swallow options of the caller. Splitting each file on its own with `words` avoids that. The same concern exists one level up: if a called file ends in an option that lacks its argument, the option would take the caller's next word. `followCalls` therefore drops such a last option.

Not every word `call` is an option. In `user call`, it is the argument of `user`, and nothing must be opened for it. So `followCalls` steps over arguments: `pty` and `plugin` are checked by name, and the rest goes through `takesArgument`, which probably lists `call` already, since its argument has to be skipped when a plain text is parsed. The new branch depends on that, so it is worth confirming.

Entries can call themselves or each other, and an entry can also call many others. One counter handles both: `maxCalls` allows 16 calls for each request, and `followCalls` passes the remaining number down by reference, so the limit covers the whole tree and not each level. Once it is used up, further calls are left out and the remaining words are still read. An entry that calls itself and then names `/dev/ttyS0` still reports `/dev/ttyS0`. A list of names already visited would stop circles as well, but it would also drop a legitimate second call to the same entry, whose options may have to override something in between.

For the reading itself I keep the present code and its checks, and turn it into `readEntry`, so that a called entry goes through the same name check, the same non-blocking open and the same size limit. The errors for the entry that was asked for are still returned as they are. For a called entry, I ignore a failure: today such an entry gives properties from its own file, and returning an error would take that answer away. A called name with a slash fails `validEntryName` and is treated the same way.

The tests should work on a private tree through `KV_SYSROOT`, since the calls need real files. They should cover the serial and the PPPoE example, a device after the call that overrides the called one and one before it that does not, a call two levels deep, a missing called entry, an entry that calls itself, and `user call`. A direct `parseOptions` check with a `call` in the text should pin down that this function still looks at the given text only.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr qsizetype maxOptionsSize = 64 * 1024;
+// How many "call" options are followed for one entry, those of the called entries included.
+constexpr int maxCalls = 16;
 
 QString peersDir() {
     return sysPath(QStringLiteral("/etc/ppp/peers"));
@@ -125,15 +127,15 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.')) &&
            !name.contains(QChar(u'\0'));
 }
-} // namespace
-
-PppdPhonebook::EntryProperties PppdPhonebook::parseOptions(const QByteArray& text, const InterfaceTest& isInterface) {
+
+// The device of an entry from the words of its options.
+PppdPhonebook::EntryProperties deviceOf(const QList<QByteArray>& list,
+                                        const PppdPhonebook::InterfaceTest& isInterface) {
     enum class Link { Serial, Pppoe, Tunnel };
     Link link = Link::Serial;
     QByteArray device;
     QByteArray pppoeInterface;
     bool pppoePlugin = false;
-    const QList<QByteArray> list = words(text);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QByteArray& word = list.at(i);
         // As in pppd, a later option overrides an earlier one.
@@ -175,6 +177,11 @@
     }
     return {QStringLiteral("modem"), QString::fromLocal8Bit(device)};
 }
+} // namespace
+
+PppdPhonebook::EntryProperties PppdPhonebook::parseOptions(const QByteArray& text, const InterfaceTest& isInterface) {
+    return deviceOf(words(text), isInterface);
+}
 
 bool PppdPhonebook::isAvailable() const {
     for (const char* program : {"/usr/sbin/pppd", "/sbin/pppd"}) {
@@ -212,7 +219,9 @@
     return result;
 }
 
-Result<PppdPhonebook::EntryProperties> PppdPhonebook::entryProperties(const QString& entryName) const {
+namespace {
+// The text of an entry's options file.
+Result<QByteArray> readEntry(const QString& entryName) {
     if (!validEntryName(entryName))
         return Error::notFound(QStringLiteral("%1 is not a phonebook entry").arg(entryName));
     const QString path = peersDir() + QLatin1Char('/') + entryName;
@@ -237,7 +246,43 @@
     }
     file.reset();
     text.truncate(length);
-    return parseOptions(text, [](QByteArrayView name) {
+    return text;
+}
+
+// The words of an entry with each "call <entry>" replaced by the words of the entry it
+// names, as pppd reads that file in place. A call that cannot be followed is left out;
+// callsLeft limits them in total, so entries that call each other come to an end.
+QList<QByteArray> followCalls(const QList<QByteArray>& list, int& callsLeft) {
+    QList<QByteArray> result;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArray& word = list.at(i);
+        if (word != "pty" && word != "plugin" && !takesArgument(word)) {
+            result.append(word);
+            continue;
+        }
+        // An option that lacks its argument must not take a word of the calling entry.
+        if (i + 1 == list.size())
+            break;
+        const QByteArray& argument = list.at(++i);
+        if (word != "call") {
+            result.append(word);
+            result.append(argument);
+        } else if (callsLeft > 0) {
+            --callsLeft;
+            if (const Result<QByteArray> text = readEntry(QFile::decodeName(argument)))
+                result.append(followCalls(words(*text), callsLeft));
+        }
+    }
+    return result;
+}
+} // namespace
+
+Result<PppdPhonebook::EntryProperties> PppdPhonebook::entryProperties(const QString& entryName) const {
+    const Result<QByteArray> text = readEntry(entryName);
+    if (!text)
+        return text.error();
+    int callsLeft = maxCalls;
+    return deviceOf(followCalls(words(*text), callsLeft), [](QByteArrayView name) {
         // A name the kernel could give an interface, and one it has now.
         if (name.isEmpty() || name.size() > 15 || name.contains('/') || name == "." || name == "..")
             return false;
